The handling of global memory blocks in the OLE data transfer code is spelled out more than once. The text reader requests, holds and locks a block by itself, although the stream reader already fetches the same bytes. The two calls that deliver offered data each have their own lock, copy and unlock sequence with manual cleanup. A correction to one copy can easily miss the other. Please make each of these steps exist once. Texts, offered bytes and error codes must stay as they are, except that a text may be left untouched when copying its block fails.

The code moves bytes between global memory and the program in two directions, and in both directions the same steps are written out per function. On the reading side, `GetDataString` calls `RequestGlobal`, puts the medium into a `TMediumHolder`, takes a `TGlobalLock` and tests `Data()` before it does anything that is specific to text. On the offering side, `GetData` and `GetDataHere` both lock a block, copy `e->Bytes` into it unless it is empty, and unlock it by hand.

The cause on the offering side is small. `TGlobalLock` already unlocks on every way out, but its `Data()` returns a pointer to const bytes, so it is only good for reading. Code that has to fill a block cannot use it and falls back to bare `GlobalLock` and `GlobalUnlock` calls. In `GetData` this leads to an `if`/`else` in which the success branch unlocks and the failure branch frees the block.

None of this is wrong today. The weakness is that the rules have to be kept in step by hand: the empty check before `std::memcpy`, the unlock after it, and the result for a failed lock. The minimum allocation of one byte also sits in the middle of `GetData`, although it is a fact about movable blocks and not about answering an OLE request.

I start with the lock class. `Data()` can return `unsigned char*` without affecting readers, because that converts implicitly to the const pointer they take; `WriteBuffer`, for instance, accepts a `const void*`. I prefer this to a second accessor or a separate writing lock, since either would again give two forms of one thing. The class has internal linkage, so no other file can notice the change.

On top of it I put `FillGlobal`, which locks a block, copies the bytes to its start and answers whether the lock succeeded. It does not check the size, and its comment says that the block must be large enough. That check belongs to `GetDataHere`, because only there does the block come from the caller, and a block that is too small has its own answer, `STG_E_MEDIUMFULL`. If the check moved into the helper, a plain bool could no longer tell the two failures apart.

`NewGlobal` then covers allocation. It asks `GlobalAlloc` for the size of the bytes or 1, whichever is larger, fills the block, and frees it again if filling fails. The order matters here: `FillGlobal` has returned by the time `GlobalFree` runs, so no lock object still refers to the block. The caller gets either a complete block that it owns or null, and `GetData` turns null into `E_OUTOFMEMORY`, which is what it answers today for both the failed allocation and the failed lock.

An empty entry shows that the special case survives. With `e->Bytes.size()` equal to 0, the present `GetData` allocates 1 byte, locks it, skips `std::memcpy` and hands out the block. Under the new code `NewGlobal` computes the same maximum of 0 and 1, and `FillGlobal` locks the block and skips the copy in the same way. The receiver gets a block of at least one byte whose content is not defined, exactly as before.

For `GetDataHere`, take a 4-byte entry, "abc" and a NUL, and a caller's block of 8 bytes. Today the size check passes, 4 bytes are copied and the other 4 keep what they held. `FillGlobal` copies `Bytes.size()` bytes as well, so those other 4 bytes are still not written. A 10-byte entry for the same block still ends at `STG_E_MEDIUMFULL`, because that comparison stays in front of the call and nothing has been written by then.

On the reading side I considered a small class that joins the medium holder and the lock, so that both readers would open a block with one object. It would save only a line or two per function and leave the request and the tests for a missing block doubled. `GetDataStream` already promises what the text reader needs: the whole block in a memory stream at position 0, or nil when the format is not listed, is not in global memory or has no block. `GetDataString` can therefore call it, return on null and keep only the part about text.

What remains in `GetDataString` is the search for the first NUL, now over `stream->Bytes()`. In an 8-byte block holding "abc" and a NUL, the present code finds the NUL at offset 3 and converts 3 bytes. `std::find` stops at the same position, so the string again has 3 bytes. With 8 bytes and no NUL, `std::memchr` returns null and `n` becomes 8; `std::find` returns the end of the vector, and all 8 bytes are converted. The separate case for a missing NUL disappears because the end iterator already expresses it.

The bound on outside data is kept. `GetDataStream` writes `block.Size()` bytes, which is the size the system holds for the block, and the search cannot go past the vector made from them. A first byte of 0 gives an empty string, so `Text` becomes empty, as it does today. A null stream returns before `Text` is assigned, which preserves the rule that a format without usable data leaves the text alone. A failing `GetData` call of the provider should still raise, because the `try` in `GetDataStream` begins only around the writing of the stream.

There are two costs. The text path now copies the whole block once, even when the NUL comes early. The blocks read as text are URLs taken from the clipboard, so I expect this to be negligible, and the medium is now released before the conversion to UTF-16 begins. The second cost is a failure case: when writing the stream raises an `Exception`, `GetDataStream` answers null, and `GetDataString` then leaves the text untouched. That fits how it treats other missing data, but it is new, so the comment in the `catch` block has to mention it.

The change needs no new include. `std::find` and `std::max` come from `<algorithm>`, `std::unique_ptr` from `<memory>`, and `std::memcpy` is in use already. `GetDataString` receives ownership of the raw pointer from `GetDataStream` and puts it straight into a `std::unique_ptr`, so the stream is freed even if `FromAnsi` or the string allocation throws. The callers use the same signatures as before, and the clipboard code that asks for a notebook stream or a URL text needs no adjustment.

Tests should pin down the observable results and not the helpers. For text that means a block with a NUL in the middle, a block with no NUL at all, one that begins with a NUL, and an unlisted name with a preset text that must survive. For the offer it means `GetData` on an empty entry returning `S_OK` with a lockable block, and `GetDataHere` with a larger block whose tail is compared afterwards. A block that is too small should give `STG_E_MEDIUMFULL` and keep its content. Failed locks and allocations are hard to provoke, so I would check those paths by reading them.

@@ -57,7 +57,9 @@
     }
     TGlobalLock(const TGlobalLock&) = delete;
     TGlobalLock& operator=(const TGlobalLock&) = delete;
-    const unsigned char* Data() const { return static_cast<const unsigned char*>(FData); }
+    // Null when the block could not be locked. Writable, so that the same lock serves for reading
+    // a block and for filling one.
+    unsigned char* Data() const { return static_cast<unsigned char*>(FData); }
     // The bytes the block holds: its size as the system keeps it.
     size_t Size() const { return FData ? GlobalSize(FBlock) : 0; }
 
@@ -73,6 +75,31 @@
     // so that the lock goes first and the block is freed afterwards.
     ~TMediumHolder() { ReleaseStgMedium(&Medium); }
 };
+
+// Copies Bytes to the start of Block, which must be large enough for them; the rest of a larger
+// block is left untouched. Answers false when the block cannot be locked.
+bool FillGlobal(HGLOBAL Block, const std::vector<unsigned char>& Bytes)
+{
+    TGlobalLock lock(Block);
+    if (!lock.Data())
+        return false;
+    if (!Bytes.empty())
+        std::memcpy(lock.Data(), Bytes.data(), Bytes.size());
+    return true;
+}
+
+// A new movable block with a copy of Bytes, owned by the caller, or null when it cannot be made.
+HGLOBAL NewGlobal(const std::vector<unsigned char>& Bytes)
+{
+    // At least one byte is asked for, because a movable block of size 0 is created discarded and
+    // cannot be locked; empty Bytes would otherwise fail as out of memory.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(Bytes.size(), 1));
+    if (block && !FillGlobal(block, Bytes)) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
 
 // The enumerator of an offer's formats (a copy taken when it is made).
 class TFormatEnum : public IEnumFORMATETC {
@@ -264,22 +291,17 @@
     return true;
 }
 
+// Reads the block through GetDataStream; where that has no data to give, Text stays as it was.
 void TDataObject::GetDataString(const std::wstring& Name, std::wstring& Text)
 {
-    STGMEDIUM medium;
-    if (!RequestGlobal(Name, medium))
+    std::unique_ptr<TMemoryStream> stream(GetDataStream(Name));
+    if (!stream)
         return;
-    TMediumHolder hold{medium};
-    TGlobalLock block(medium.hGlobal);
-    if (!block.Data())
-        return;
-    const unsigned char* p = block.Data();
-    const size_t size = block.Size();
     // The search stops at the block's size, so a missing NUL is no problem: in an 8-byte block,
-    // "abc" and a NUL give n = 3, while 8 bytes without a NUL give n = 8.
-    const void* nul = std::memchr(p, 0, size);
-    size_t n = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : size;
-    Text = FromAnsi(std::string(reinterpret_cast<const char*>(p), n));
+    // "abc" and a NUL give 3 bytes of text, while 8 bytes without a NUL give all 8.
+    const std::vector<unsigned char>& bytes = stream->Bytes();
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    Text = FromAnsi(std::string(bytes.begin(), end));
 }
 
 TMemoryStream* TDataObject::GetDataStream(const std::wstring& Name)
@@ -298,8 +320,8 @@
         stream->WriteBuffer(block.Data(), block.Size());
         stream->SetPosition(0);
     } catch (const Exception&) {
-        // A failed write counts as no data; the partial stream, the lock and the medium are freed
-        // by their holders.
+        // A failed write counts as no data, so GetDataString leaves its text as it was; the
+        // partial stream, the lock and the medium are freed by their holders.
         return nullptr;
     }
     return stream.release();
@@ -357,19 +379,9 @@
     const TEntry* e = Match(Format);
     if (!e)
         return DV_E_FORMATETC;
-    // At least one byte is asked for, because a movable block of size 0 is created discarded and
-    // cannot be locked; an empty entry would otherwise fail as out of memory.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(e->Bytes.size(), 1));
+    HGLOBAL block = NewGlobal(e->Bytes);
     if (!block)
         return E_OUTOFMEMORY;
-    if (void* p = GlobalLock(block)) {
-        if (!e->Bytes.empty())
-            std::memcpy(p, e->Bytes.data(), e->Bytes.size());
-        GlobalUnlock(block);
-    } else {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
-    }
     Medium->tymed = TYMED_HGLOBAL;
     Medium->hGlobal = block;
     // With no release object set, the receiver owns the block and frees it through
@@ -391,13 +403,7 @@
     // even in part.
     if (GlobalSize(Medium->hGlobal) < e->Bytes.size())
         return STG_E_MEDIUMFULL;
-    void* p = GlobalLock(Medium->hGlobal);
-    if (!p)
-        return E_OUTOFMEMORY;
-    if (!e->Bytes.empty())
-        std::memcpy(p, e->Bytes.data(), e->Bytes.size());
-    GlobalUnlock(Medium->hGlobal);
-    return S_OK;
+    return FillGlobal(Medium->hGlobal, e->Bytes) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TDataOffer::QueryGetData(FORMATETC* Format) { return Match(Format) ? S_OK : DV_E_FORMATETC; }
